`TDataFileLock::TryLock` reports `Busy` whenever `flock` fails, even when nobody holds the lock and the file system simply gives none. A user with cards on such a share is then told that another program has them. Report `Busy` for a refused `flock` only when its error points to another holder, and `Absent` when no lock can be had; a real holder must still be found through a read-only descriptor. Another user's lock file that vanishes while we open it should lead to a fresh try, not `Absent`. A signal that interrupts opening or locking should not decide the result.

`TryLock` has three answers, and the difference between `Busy` and `Absent` matters to the program. Both the main window and the command-line tool compare the result with `Busy` and take a special path for that value alone, probably to refuse or warn. A wrong `Busy` therefore blames a program that does not exist, while a wrong `Absent` lets two programs work on one data file. The present code mixes up the two in a few error cases.

The clearest case is the call to `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and returns `Busy`, and `errno` is not consulted. `EWOULDBLOCK` does mean that another open file has the lock. `ENOLCK` and `EOPNOTSUPP`, however, mean that the file system or its lock service cannot give one. Take a folder on a share where `flock` fails with `ENOLCK`: today the result is `Busy`, and it stays `Busy` on each new start, although no other program runs. With the error examined, the same folder gives `Absent`, which is the status for a place where no lock can be had.

Mapping everything except `EWOULDBLOCK` to `Absent` would be too simple, because of the read-only fallback. When the lock file belongs to another user, it is opened with `O_RDONLY`, and a local file system still grants an exclusive lock through that descriptor. NFS on Linux emulates `flock` with record locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF` whether or not someone holds the lock. Treating `EBADF` as `Absent` would hide a real holder, and treating it as `Busy` would keep the false alarm.

For `EBADF` I therefore ask for a shared lock on the same descriptor. It conflicts with an exclusive lock, so `EWOULDBLOCK` from this second request shows a holder, and the answer is `Busy`. If the shared lock is granted, nobody holds the exclusive one, and I close the descriptor and return `Absent`. I do not keep the shared lock and call it `Held`, because two read-only programs could both have it at once. The cost is that another program trying at the very moment of the probe can see `Busy`; that window is short, and it errs on the careful side.

`EACCES` also stays on the `Busy` side. POSIX allows a conflicting record lock to be reported with either `EAGAIN` or `EACCES`, and on the emulated path I prefer a cautious answer to a missed holder. It is also what the present code returns for that error, so nothing changes there.

The second confusion is a race in the read-only fallback. That branch runs for `EACCES`, `EPERM` or `EROFS`, and these can come from two places: opening an existing lock file for writing, or creating a new one. If the read-only open then fails with `ENOENT`, the code returns `Absent`. That is right when creation was refused, since there is no file and the folder takes none. It is wrong when the first open met another user's file with `EACCES` and that user's program removed it before the second open. The folder may well take a new file, so the right step is another pass through the loop. I record whether the first open found no file and let only that case end as `Absent`. The existing limit of 100 attempts still bounds the retries.

The third case is a signal. A read-only open that fails with `EINTR` returns `Busy` today, because only `ENOENT` is singled out there, and an interrupted `flock` is `Busy` as well. An interrupted first open does not match `ENOENT`, so no creation is tried, and the call probably ends as `Absent`. None of these says anything about the lock, so each call is simply repeated. Putting this into one small function for opening and one for locking keeps the loop in `TryLock` readable. It also keeps `O_CLOEXEC`, `O_NOFOLLOW` and mode 0644 in one place; the mode has no effect unless `O_CREAT` is given.

One thing I leave alone is a lock file that we create and then cannot lock. It remains in the folder, as it does now. Removing it without holding the lock could take the name away from a program that did get the lock after a passing `ENOLCK` on our side, and an empty file does no harm.

The existing guard test already expects `Busy` for a second object while the first holds the lock, and that must keep passing, as must its later `Held`. The new behaviour depends on `flock` errors that an ordinary local folder does not produce, so a direct test needs a file system or an interposed `flock` that returns `ENOLCK`, and `EBADF` with and without a holder. It should pin `Absent` for `ENOLCK`, `Busy` for `EBADF` with a holder, and `Absent` for `EBADF` without one.

@@ -20,6 +20,41 @@
 
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// open() for the lock file, started again when a signal cuts it short.
+int OpenLockFile(const std::string &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting. Returns 0 when `fd` has it,
+// otherwise the error number.
+int AskForLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when `error`, the answer to an exclusive lock on `fd`, comes from another holder; false
+// when the file system gives no such lock.
+bool HeldElsewhere(int fd, int error)
+{
+    if (error == EBADF) {
+        // A network file system may refuse an exclusive lock through a descriptor for reading
+        // whether or not there is a holder. A shared lock is refused only when there is one.
+        error = AskForLock(fd, LOCK_SH);
+    }
+    // A lock emulated with record locks may report a conflict as EACCES.
+    return error == EWOULDBLOCK || error == EACCES;
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool created = false;
-        int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0644);
+        int fd = OpenLockFile(m_lockPath, O_RDWR);
+        const bool missing = fd < 0 && errno == ENOENT;
+        if (missing) {
+            fd = OpenLockFile(m_lockPath, O_RDWR | O_CREAT | O_EXCL);
             created = fd >= 0;
             if (fd < 0 && errno == EEXIST) {
                 continue;
@@ -57,7 +92,10 @@
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // Another user's lock file, or a folder that takes no file: a lock file that is
             // there can still be locked through a descriptor for reading.
-            fd = ::open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            fd = OpenLockFile(m_lockPath, O_RDONLY);
+            if (fd < 0 && errno == ENOENT && !missing) {
+                continue;  // removed since the first open: the folder may take a new one
+            }
             if (fd < 0) {
                 return errno == ENOENT ? Status::Absent : Status::Busy;
             }
@@ -68,9 +106,10 @@
         if (created) {
             ::fchmod(fd, 0644);  // whatever the umask: others must be able to see the lock
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (const int error = AskForLock(fd, LOCK_EX); error != 0) {
+            const bool busy = HeldElsewhere(fd, error);
             ::close(fd);
-            return Status::Busy;
+            return busy ? Status::Busy : Status::Absent;
         }
         // The holder before us may have removed the file between our open and our lock.
         if (SameFile(fd, m_lockPath)) {
